The preset guardband tests check the slack window of a periphery-to-core transfer, but they check nothing for the core-to-periphery direction. A mistake there, such as one relative guardband used at both ends or slacks taken from the other direction, would go unnoticed in these tests.

Please cover core-to-periphery windows under the same preset. Each end should take its own relative guardband and then the absolute guardband that the loaded settings give for that direction. Also show that one pair of nodes with slacks in both directions gets a separate window for each, built from that direction's slacks.

`VELMO_P2C_PLACEMENT_PEER` opens three private maps of the placement object to the tests: `m_nodes_repuired_p2c_max_delay_map`, `m_nodes_repuired_p2c_min_delay_map` and `m_p2c_slack_window_map`. All three belong to the periphery-to-core direction. The placement class has matching `c2p` maps and a public `organize_c2p_window()`, yet a test cannot fill those inputs or read that result through the peer. The gap therefore starts in the peer, and the missing core-to-periphery cases follow from it.

The gap matters because this preset makes the two relative guardbands differ. With equal guardbands, swapping the two ends would give the same numbers, so this executable is the natural place to catch such a swap. The class declares a private `organize_window` that takes the slack maps, the window map and two absolute guardbands. Both directions probably go through it, in which case the likely mistakes sit in the arguments that `organize_c2p_window()` passes: the wrong map, or the absolute guardbands of the other direction.

I add `c2p_setup`, `c2p_hold` and `c2p_windows` to the peer and leave `setup`, `hold` and `windows` as they are, so existing uses keep compiling. A direction parameter on the existing accessors would also work, but it would change every current call for no gain. The window map could be reached without the peer only for periphery-to-core, because the class has a public accessor for that one and none for the core-to-periphery map.

The absolute guardbands need some care. The periphery-to-core expectation has 150 ps folded into its literals, but `VELMO_P2C_SETTINGS` keeps separate `c2p_window_absolute_guardband_min` and `c2p_window_absolute_guardband_max` fields. I do not want to assume that they are also 150, so a small fixture helper, `c2p_window`, reads them from `velmo_p2c_settings()`. It adds the first to the lower end and subtracts the second from the upper end. The relative part stays a literal in each test, because the 20 % and 5 % are what this preset is about, and deriving them from the settings as well would only repeat the computation under test.

The first case uses a setup slack of 4000 and a hold value of 800. Adding 20 % to 800 gives 960, and taking 5 % off 4000 gives 3800, so the expected window is 960 plus the lower absolute guardband and 3800 minus the upper one. If the relative guardbands were swapped, the ends would start from 840 and 3200 instead, and the check would fail. Today the same input has no expectation at all, so either result would pass.

The second case gives the pair `{1, 2}` slacks in both directions: 1000 and 200 for periphery-to-core, 2000 and 400 for core-to-periphery. The first window has to be (390, 800). The second starts from 480 and 1900 before its absolute guardbands. If the core-to-periphery run read the periphery-to-core slacks, it would start from 240 and 950. Using one key for both directions is deliberate, since different keys would make a mixed-up map show only as a missing entry.

That case also checks that no core-to-periphery window exists after `organize_p2c_window()` alone, and it reads the periphery-to-core window only after both calls. This way a write into the other direction's map shows up whichever of the two calls makes it. Rounding should not matter, because every relative result here is a whole number and the new slacks are the 1000 and 200 pair scaled by two or four.

I choose slacks that leave a wide gap between the two ends, 2840 ps in the first case before the absolute guardbands. What happens to a window whose ends cross is a separate question, and these tests should not depend on it. The comment at the top of the file also needs a small update, since the windows it mentions now cover both directions. No production code has to change.

@@ -1,6 +1,6 @@
 // Guardbands the component reads when it is loaded (this executable's preset
 // file): time-borrowing pulse values at the ends of int, and periphery-core
-// windows whose two relative guardbands differ.
+// windows, in both directions, whose two relative guardbands differ.
 #include <climits>
 #include <utility>
 
@@ -16,6 +16,10 @@
   static auto& setup(P& p) { return p.m_nodes_repuired_p2c_max_delay_map; }
   static auto& hold(P& p) { return p.m_nodes_repuired_p2c_min_delay_map; }
   static auto& windows(P& p) { return p.m_p2c_slack_window_map; }
+  // The same three of the core-to-periphery direction.
+  static auto& c2p_setup(P& p) { return p.m_nodes_repuired_c2p_max_delay_map; }
+  static auto& c2p_hold(P& p) { return p.m_nodes_repuired_c2p_min_delay_map; }
+  static auto& c2p_windows(P& p) { return p.m_c2p_slack_window_map; }
 };
 using PEER = VELMO_P2C_PLACEMENT_PEER;
 
@@ -51,6 +55,12 @@
     EnvTest::SetUp();
     host::testing::device(host::testing::Family::KX).build();
   }
+  // The C2P window whose ends are these after the relative guardbands: the
+  // loaded absolute guardbands of that direction narrow it further.
+  static std::pair<int, int> c2p_window(int min_end, int max_end) {
+    const VELMO_P2C_SETTINGS& s = velmo_p2c_settings();
+    return {min_end + s.c2p_window_absolute_guardband_min, max_end - s.c2p_window_absolute_guardband_max};
+  }
 };
 
 // 20 % onto the largest hold violation, 5 % off the smallest setup slack,
@@ -65,4 +75,34 @@
   EXPECT_EQ(*w, std::make_pair(390, 800));
 }
 
+// The other direction: the same 20 % and 5 %, each then with the absolute
+// guardband of core-to-periphery windows.
+TEST_F(P2cGuardbandTest, EachEndOfAC2pWindowTakesItsOwnRelativeGuardband) {
+  VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
+  PEER::c2p_setup(p)[{1, 2}] = 4000;
+  PEER::c2p_hold(p)[{1, 2}] = 800;
+  p.organize_c2p_window();
+  const auto* w = PEER::c2p_windows(p).lookup({1, 2});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(*w, c2p_window(960, 3800));
+}
+
+// One pair of nodes with slacks in both directions: two separate windows.
+TEST_F(P2cGuardbandTest, EachDirectionBuildsItsWindowFromItsOwnSlacks) {
+  VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
+  PEER::setup(p)[{1, 2}] = 1000;
+  PEER::hold(p)[{1, 2}] = 200;
+  PEER::c2p_setup(p)[{1, 2}] = 2000;
+  PEER::c2p_hold(p)[{1, 2}] = 400;
+  p.organize_p2c_window();
+  EXPECT_EQ(PEER::c2p_windows(p).lookup({1, 2}), nullptr);
+  p.organize_c2p_window();
+  const auto* p2c = PEER::windows(p).lookup({1, 2});
+  const auto* c2p = PEER::c2p_windows(p).lookup({1, 2});
+  ASSERT_NE(p2c, nullptr);
+  ASSERT_NE(c2p, nullptr);
+  EXPECT_EQ(*p2c, std::make_pair(390, 800));
+  EXPECT_EQ(*c2p, c2p_window(480, 1900));
+}
+
 }  // namespace
